The command line fuzz target accepts parsed options as long as they agree with each other. If the parser stores a setting that the arguments never asked for, such as the wrong output name or a quiet flag nobody typed, the run goes on as if all were well. We want the target to fail when the output name, histogram settings, sweep, target, crest factor, format, job count, report details, acceptance rules or the per-file, quiet, fail-on-verdict and progress switches cannot be traced to a typed option. Command lines asking for help or the version stay exempt.

The function consistent() decides whether a parsed command line counts as a success. Its conditions around the output, the histograms, the sweep and the target compare the stored options with each other or with fixed limits. The output must not be empty or equal to STANDARD_STREAM, the prefix must not be empty, and PDF histograms need a prefix. None of these conditions asks whether the user typed the option that the stored value belongs to, although args is already a parameter of the function.

That lets a whole class of parser faults through. An option handler that writes into the wrong member, or one that takes the argument after its own value, yields options that still fit together. After the target check the function simply returns true, so a stray quiet, progress or jobs value never counts against the parser. The parser is driven by a table with one handler per option, and exchanged members are a likely mistake in such a design.

Take the arguments "-o", "out.csv" and "room.csv", and suppose the parser stored "room.csv" as the output. Under the present lines that name is neither empty nor "-", so the output condition is satisfied. Under the new lines the first argument spells the short name of --output and stands alone, so the argument after it has to equal the stored name. That argument is "out.csv", no other argument spells the option, and consistent() returns false, which traps. With the correct output "out.csv" the same check finds its match and the function carries on.

The other example concerns the acceptance rules. With "--require", "mean>=0.50" and "room.csv", one argument spells --require, so one stored rule is fine. If a fault stored the rule twice, the present lines would not object, whereas two is greater than one under the new comparison and the function returns false. I compare the number of rules instead of only asking for a typed --require, because each use of that option gives one rule.

Short names need some care. I could write "-o" and "-q" next to the long names here, but cli_option_table() already holds both spellings and is what the parser reads. Looking the option up by its long name keeps a single source, and a short name added later is recognised without touching this target. If a long name disappears from the table, the lookup traps as soon as a rule needs it, which is better than a rule that quietly stops meaning anything. An option without a short name has an empty one, and every string starts with the empty string, so that case has to be excluded before the prefix comparison.

The new conditions must never fail on a correct parse, so they are deliberately lenient. An argument that looks like an option may really be the value of another option, or a file name after "--". I count it anyway. Such a count can only be too high, so a real fault may occasionally slip by, but a correct parse is not reported. Working out which arguments are truly options would mean writing a second parser in the fuzz target, with its own mistakes. For an attached value, as in "--output=out.csv" or "-oout.csv", I accept any argument that spells the option and ends with the stored value, for the same reason.

I check the value where its spelling is known, and only the presence of the option elsewhere. The output name and the histogram prefix are kept as typed, PDF histograms come from the value pdf, and level_change_name() gives the word that --sweep takes first. For --target I only ask that the option was typed, because parse_target_request takes the value of --change as an optional, and I do not want to assume here what happens without it. Numbers such as the job count can be written in several ways, so comparing their text would be fragile. For these settings I compare with the default instead, and a typed value equal to the default passes without any lookup.

The early return for help and version stays the first statement of the function. Its comment says that the rules below need not hold in that case, and the new conditions sit below it, so the comment remains true. I place each condition beside the ones that already deal with the same member, and gather the settings without a condition of that kind at the end. The crest factor joins them there, since it is also a comparison with a default.

The fuzz target is itself the test, so what matters is the set of inputs worth keeping as seeds. Useful ones give the output in its separate, "--output=" and "-o" attached forms, repeat --require, put "--quiet" after "--", and combine a sweep with a histogram prefix. All of them should run through without a trap, which pins down that the new conditions raise no false alarm. I still have to run the target over such seeds. The extra cost is a few linear scans over the arguments for each input, which is small beside the parse itself.

@@ -10,6 +10,9 @@
 
 #include "cli/cli_options.h"
 #include "model/bands.h"
+#include "model/settings.h"
+#include "report/report_details.h"
+#include "run/level_change.h"
 
 namespace {
 
@@ -30,6 +33,40 @@
     return args;
 }
 
+// The option table's entry for `name`, which also knows the short name. A name that the table has
+// lost ends the run, as the rule that asks for it would mean nothing.
+const korax::CliOption& table_option(std::string_view name) {
+    for (const korax::CliOption& option : korax::cli_option_table())
+        if (option.name == name) return option;
+    __builtin_trap();
+}
+
+// Whether `arg` spells `option`: "--name", "--name=VALUE", "-x" or "-xVALUE".
+bool spells(std::string_view arg, const korax::CliOption& option) {
+    if (arg == option.name || arg.starts_with(std::string(option.name) + '=')) return true;
+    return !option.short_name.empty() && arg.starts_with(option.short_name);
+}
+
+// How many arguments spell the option `name`. Values and files after "--" that look like it count
+// too, so the number may be too high but never too low.
+std::size_t times_typed(const std::vector<std::string>& args, std::string_view name) {
+    const korax::CliOption& option = table_option(name);
+    return static_cast<std::size_t>(std::count_if(
+        args.begin(), args.end(), [&option](const std::string& a) { return spells(a, option); }));
+}
+
+// Whether `value` follows the option `name`, as the next argument or at the end of the same one.
+bool given(const std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    const korax::CliOption& option = table_option(name);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!spells(arg, option)) continue;
+        const bool alone = arg == option.name || arg == option.short_name;
+        if (alone ? i + 1 < args.size() && args[i + 1] == value : arg.ends_with(value)) return true;
+    }
+    return false;
+}
+
 bool consistent(const korax::CliOptions& o, const std::vector<std::string>& args) {
     // The parser returns for these two before it checks combinations, so the rules below need not
     // hold.
@@ -46,8 +83,11 @@
     }
     // "-o -" is stored as no output at all, so neither "-" nor an empty name may appear here.
     if (o.output && (o.output->empty() || *o.output == korax::STANDARD_STREAM)) return false;
+    if (o.output && !given(args, "--output", *o.output)) return false;
     if (o.histogram_prefix && o.histogram_prefix->empty()) return false;
+    if (o.histogram_prefix && !given(args, "--histograms", *o.histogram_prefix)) return false;
     if (o.histograms_as_pdf && !o.histogram_prefix) return false;
+    if (o.histograms_as_pdf && !given(args, "--histogram-format", "pdf")) return false;
     if (o.sweep && o.target) return false;
     if (o.sweep) {
         const std::vector<double>& offsets = o.sweep->offsets_db;
@@ -57,6 +97,7 @@
             std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end())
             return false;
         if (!korax::level_change_applies(o.sweep->change, o.settings)) return false;
+        if (!given(args, "--sweep", korax::level_change_name(o.sweep->change))) return false;
     }
     if (o.target) {
         const korax::LevelTarget& t = o.target->target;
@@ -64,7 +105,20 @@
         // is rejected too.
         if (!(t.stir >= 0.0 && t.stir <= 1.0 && t.percent >= 0.0 && t.percent <= 100.0)) return false;
         if (!korax::level_change_applies(o.target->change, o.settings)) return false;
+        if (times_typed(args, "--target") == 0) return false;
     }
+    // These leave their defaults only when their own option was typed.
+    const auto typed = [&args](std::string_view name) { return times_typed(args, name) != 0; };
+    if (crest != korax::AnalysisSettings{}.crest && !typed("--crest-factor")) return false;
+    if (o.format != korax::OutputFormat::text && !typed("--format")) return false;
+    if (o.per_file && !typed("--per-file")) return false;
+    if (o.jobs != 0 && !typed("--jobs")) return false;
+    if (o.quiet && !typed("--quiet")) return false;
+    if (o.details != korax::ReportDetails{} && !typed("--meta")) return false;
+    if (o.fail_on_verdict && !typed("--fail-on-verdict")) return false;
+    if (o.progress && !typed("--progress")) return false;
+    // Each --require gives one rule.
+    if (o.rules.size() > times_typed(args, "--require")) return false;
     return true;
 }
 
